When one side of a proxied connection resets while bytes are still waiting for it, the proxy keeps that backlog and runs a new step on every loop turn, trying to send it again. Undeliverable bytes should be dropped so the test's event loop can go quiet.

After each send, Move only acts on a positive result: it advances d.offset and counts the piece in pieces_ and bytes_. A negative result is ignored whatever its cause. That is right when the receiver's buffer is full, because the bytes can go out later. It is wrong when the receiving connection has been reset, because every later send fails too. The backlog then never shrinks, and Step posts itself again while bytes are left over, so the loop stays busy until the proxy is destroyed.

The fix belongs in Move, where the send result is known. I read net::LastError() on a negative result and keep the bytes if the error is would-block or interrupted. Any other error gives up the backlog by setting d.offset to d.pending.size(), so the existing erase clears the string and resets d.offset to 0. Making Step wait for the timer instead would only slow the useless retries and would keep the dead bytes. I also don't set d.ended: the sender should still be read, otherwise it could stall on a full connection. Bytes it sends later meet the same failure and are dropped in turn.

Take ten pending bytes and a cut of {4, 4}. The first send leaves d.offset at 4, and then the receiver resets. Today the next send returns -1, d.offset stays at 4 against a size of 10, and the same attempt repeats on each turn. With the change, d.offset becomes 10, the string is erased, and nothing is left to post for. If the error is would-block, d.offset stays at 4 in both versions and the six bytes remain.

The counters must not include dropped bytes: in the example pieces_ stays at 1 and bytes_ at 4, and moved stays false. A test should reset a receiver with a backlog waiting and check that the loop runs out of immediate work, and that a receiver that is merely slow still gets every byte. The comments on the backlog and on erasing need to mention the dropped case.

@@ -2,8 +2,9 @@
  * Relays loopback connections both ways by polling: a one-millisecond timer runs Step, which takes
  * waiting connections and then gives each direction of each link one turn in Move. Move drains the
  * sending socket into a string and passes on at most one piece of random length. While bytes are
- * left over, Step posts itself again, so a backlog does not have to wait for the timer. The shared
- * flag alive_ tells a posted step whether the proxy still exists.
+ * left over, Step posts itself again, so a backlog does not have to wait for the timer; Move drops
+ * a backlog whose receiver has failed, so that this comes to an end. The shared flag alive_ tells
+ * a posted step whether the proxy still exists.
  */
 #include "support/recutting_proxy.h"
 
@@ -86,9 +87,15 @@
       ++pieces_;
       bytes_ += static_cast<uint64_t>(n);
       moved = true;
+    } else if (n < 0) {
+      const int error = net::LastError();
+      // After a real error the receiver takes nothing more, and bytes kept for it would make Step
+      // post itself on every turn. They are given up; the sender is still read, so that it does
+      // not stall on a full connection.
+      if (!net::WouldBlock(error) && !net::Interrupted(error)) d.offset = d.pending.size();
     }
-    // Erasing shifts the rest of the string, so it waits until everything has gone or more than 1
-    // MiB has.
+    // Erasing shifts the rest of the string, so it waits until everything has gone (or was given
+    // up) or more than 1 MiB has.
     if (d.offset == d.pending.size() || d.offset > (1u << 20)) {
       d.pending.erase(0, d.offset);
       d.offset = 0;
